The closed-project scenarios only read what a project holds after its window has closed. If that reading looked at the wrong table, or missed the project, a small value would still pass some of the checks, or fail with a misleading message. They also open the project only once, so they say nothing about what a second opening leaves. Please make the edit-and-save scenario show that the project really grew while its window was open, require every closed project to be fully unloaded, and cover opening and closing an unedited project twice, with all its tasks read each time.

The scenarios rest on the values that `HeldFor` collects: the room in the module's change cache, the number of buckets in the key table, and whether the service client still has the answer of the last save. All three are read after the window or the import dialog has closed, and the checks ask that they be small. A check of this sort has a known weakness: a reading that is always small satisfies it just as well as a project that was properly released.

The weakness is visible in `HeldFor` itself. When `DataModuleOf` finds no module, it returns a default `Held`, so `ChangeRecordRoom` is 0, `KeyBuckets` is 0 and `SaveAnswer` is false. Under the present checks, `EXPECT_LE(0, 4)` passes and `EXPECT_FALSE(false)` passes. Only the bucket comparison fails, because a new `CHashtable` has 11 buckets, and its message says that the key table keeps a bucket per task. That message is the opposite of what happened.

I therefore want the result to say whether a module was there at all. `Held` gets a `Found` field, which is set once the null test has been passed, and the shared check asserts it first. For the same missing module, the new lines stop at that assertion with a message that the program has no module for the closed project, and the other comparisons do not run on default values.

The second gap is growth. In the edit-and-save scenario the comments say that the reschedule writes every task, and the later checks assume that the cache and the key table became large because of it. Nothing in the scenario confirms this. If the reschedule stopped recording tasks one day, the bound of 4 places would hold trivially, and the test would no longer guard the release of that room.

The right moment for the missing reading is after the typed description and before the save button is pressed. At that point the records of the reschedule are still in the cache, because the save is what sends them. Reading after the save would be too late, since the room may already have been given back by then. I keep this reading in a separate `edited` value and compare it once the program has ended, as the scenario already does with `held`.

The expectations for the open project have to follow from the program and not from a guess about sizes. The key table has a load size of at most 0.72 times its buckets, so a table with 300 task keys must have more than 300 buckets. `EXPECT_GT(held.KeyBuckets, Tasks)` is therefore safe without naming the exact prime. For the change records I only ask for more room than the bound of the closed state. The cache should have far more than that, but the comparison only needs to prove that the later bound means something.

For concrete values, take the closed project after the save. The key table reads 11 buckets and passes both today and afterwards. Now suppose that `get_Keys` returned some other, always empty table. Today the reading is 11 after closing, equal to `NewKeyBuckets()`, and the test passes. With the open reading in place, the same 11 is compared with 300 while the window is open, and the test fails where it should.

I also add the module's load count to `Held`. `TGanttDataModule` counts each `Load`, and the `Unload` that matches the first one clears the project data. An open window must therefore show at least 1, and a closed project must show 0. This names the cause directly: if a load is left unmatched, the message says that the project is still loaded, and nobody has to work that out from a bucket count. It holds for the import as well, because the next opening has to be a first load in order to read the tasks from the service.

The checks for the closed state are now the same in both existing scenarios, and a third scenario needs them too. I move them into `ExpectNothingKept`, with `ExpectLoaded` as its counterpart for the open state. The bound of 4 becomes `FirstRecordRoom`, so that the open and the closed comparison cannot drift apart. No check is lost: the record room, the bucket count and the save's answer are compared as before, with the same limits.

The new scenario opens the imported project from the list, closes it, and does so once more. A single opening cannot show what happens when a module that has been cleared is filled again. That path matters because the same module serves the project for as long as it is in the space. The scenario asks for all 300 tasks at each opening, so a project that came back empty or incomplete fails at once.

I leave out any edit in this scenario. The edited path already has its own test, and a close with unsaved changes asks the planner a question, which the fixture's dialog handler answers with `Rejected`. Without changes there is nothing to ask, so the scenario isolates loading and unloading. I also considered extending the edit scenario with a second opening, but a failure there would leave open whether the save or the reload was at fault.

Each opening keeps one task, taken with `planner::TaskOf` as the existing scenario takes it. After the program has ended, its reference count must be 1, which is the test's own reference. The first task is kept during the second opening too, so the check also covers the case where the reloaded project picks up an object of the earlier one. The local `Opening` in the loop goes out of scope at the end of each round, so it adds no count by the time of the check.

The assertions inside the program's callback leave only the inner lambda, so `MainForm()->close()` still runs and the message loop ends. That is the pattern of the existing scenario, and I follow it. Because such an early exit leaves fewer records than planned, the new test asserts the number of completed openings before it looks at them. A `SCOPED_TRACE` with the opening's number then tells which round kept something.

What remains to be checked is mostly the cost. The new scenario imports 300 tasks and loads them twice, which is probably comparable to the existing edit scenario, since it neither reschedules nor saves. Two openings are enough, because the second is the first one that starts from a cleared module, and further rounds would only repeat it. The comments on `Held` and at the top of the file also have to change, since the values are no longer read only for a closed window.

@@ -1,13 +1,16 @@
 // What a closed project leaves behind. The project's objects go with its window (its tasks, the
 // room its module's tables and change records grew to for its rows, the service client's copy
 // of the save's answer); and File > Import keeps none of that for the project it made once its
-// dialog has closed.
+// dialog has closed. A project opened again and closed leaves no more than the first time.
+// The same values are read while a window is open, so that a small value after it has closed
+// means that the project went, and not that the reading missed it.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/modules/TGanttDataModule.h"
 #include "app/modules/TdmMaster.h"
@@ -24,8 +27,11 @@
 
 using namespace testing;
 
-// What the project's module and the service client hold for a project whose window is closed.
+// What the project's module and the service client hold for a project at one moment, its
+// window open or closed.
 struct Held {
+  bool Found = false;            // the program has a module for the project
+  int32_t Loads = 0;             // loads of the module that no unload has matched yet
   int32_t ChangeRecordRoom = 0;  // places for change records in the module's cache
   int32_t KeyBuckets = 0;        // buckets of the project table's key table
   bool SaveAnswer = false;       // the service client keeps the answer of the last save
@@ -35,6 +41,8 @@
   Held held;
   Ref<TGanttDataModule> module = dmMaster()->DataModuleOf(CObject(project));
   if (!module) return held;
+  held.Found = true;
+  held.Loads = module->LoadCount();
   held.ChangeRecordRoom = module->ChangeCache()->Capacity();
   Ref<IDictionary> keys = module->ProjectDataModel->DataModel()->get_Keys();
   if (auto* table = dynamic_cast<CHashtable*>(keys.get())) held.KeyBuckets = table->BucketCount();
@@ -48,6 +56,25 @@
 // Enough tasks that every table grows well past its first size; in groups of ten, a summary
 // over nine.
 constexpr int Tasks = 300;
+
+// The most places for change records that a closed project may keep.
+constexpr int32_t FirstRecordRoom = 4;
+
+// The project is loaded, and its key table has grown for its tasks.
+void ExpectLoaded(const Held& held) {
+  ASSERT_TRUE(held.Found) << "the program has no module for the open project";
+  EXPECT_GE(held.Loads, 1) << "the open window's project is not loaded";
+  EXPECT_GT(held.KeyBuckets, Tasks) << "the key table did not grow for the tasks";
+}
+
+// The module is still there, unloaded, and nothing of the project's size stays with it.
+void ExpectNothingKept(const Held& held) {
+  ASSERT_TRUE(held.Found) << "the program has no module for the closed project";
+  EXPECT_EQ(held.Loads, 0) << "the closed project is still loaded";
+  EXPECT_LE(held.ChangeRecordRoom, FirstRecordRoom) << "the sent change records' room stays";
+  EXPECT_EQ(held.KeyBuckets, NewKeyBuckets()) << "the key table keeps a bucket per task";
+  EXPECT_FALSE(held.SaveAnswer) << "the service client keeps the save's answer";
+}
 
 class ClosedProject : public ::testing::Test, protected DemoDesktop {
  protected:
@@ -76,12 +103,11 @@
   });
   ASSERT_EQ(code, 0);
   ASSERT_GT(project, 0) << "the import made no project";
-  EXPECT_LE(held.ChangeRecordRoom, 4) << "the sent change records' room stays";
-  EXPECT_EQ(held.KeyBuckets, NewKeyBuckets()) << "the key table keeps a bucket per imported task";
-  EXPECT_FALSE(held.SaveAnswer) << "the service client keeps the save's answer";
+  ExpectNothingKept(held);
 }
 
 TEST_F(ClosedProject, ItsTasksAndTheirRoomGoWithItsWindow) {
+  Held edited;  // before the save, with the window open
   Held held;
   Ref<ITask> task;
   int64_t project = 0;
@@ -108,6 +134,7 @@
       QTest::mouseClick(reschedule, Qt::LeftButton, Qt::NoModifier, QPoint(8, reschedule->height() / 2));
       planner::Settle();
       ASSERT_TRUE(planner::Type(window, first, u"Description", QStringLiteral(" typed"), second));
+      edited = HeldFor(project);
       window->UpdateActions();
       ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
       ASSERT_FALSE(window->get_GanttData()->DataChanged());
@@ -121,9 +148,51 @@
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->GetRefCount(), 1) << "something still holds a task of the closed project";
-  EXPECT_LE(held.ChangeRecordRoom, 4) << "the sent change records' room stays";
-  EXPECT_EQ(held.KeyBuckets, NewKeyBuckets()) << "the key table keeps a bucket per task";
-  EXPECT_FALSE(held.SaveAnswer) << "the service client keeps the save's answer";
+  ExpectLoaded(edited);
+  EXPECT_GT(edited.ChangeRecordRoom, FirstRecordRoom) << "the reschedule recorded too few tasks to test their room";
+  ExpectNothingKept(held);
+}
+
+TEST_F(ClosedProject, OpenedAgainItIsReadWholeAndLeavesNoMore) {
+  struct Opening {
+    Held Open;
+    Held Closed;
+    Ref<ITask> Task;
+  };
+  constexpr size_t Openings = 2;
+  std::vector<Opening> openings;
+  const int code = Program.Run(Service->Url(), [&] {
+    [&] {
+      MainForm()->actImport->trigger();
+      planner::Settle();
+      const int64_t project = planner::ListedProject(u"Generated");
+      ASSERT_GT(project, 0);
+      while (openings.size() < Openings) {
+        Opening opening;
+        TfrmDockableGantt* window = planner::OpenFromList(project);
+        ASSERT_TRUE(window);
+        Ref<ITaskList> tasks = window->get_GanttData()->Project()->get_Tasks();
+        ASSERT_EQ(tasks->Count(), Tasks);
+        opening.Task = planner::TaskOf(window, tasks->get_Item_task(0)->get_ID().ToInt64());
+        opening.Open = HeldFor(project);
+        // Nothing was edited: the window closes without a question.
+        planner::CloseProjectWindow(project);
+        ASSERT_FALSE(planner::ProjectWindow(project)) << "the project window stayed open";
+        opening.Closed = HeldFor(project);
+        openings.push_back(opening);
+      }
+    }();
+    MainForm()->close();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(openings.size(), Openings);
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+    ASSERT_TRUE(openings[i].Task);
+    EXPECT_EQ(openings[i].Task->GetRefCount(), 1) << "something still holds a task of the closed project";
+    ExpectLoaded(openings[i].Open);
+    ExpectNothingKept(openings[i].Closed);
+  }
 }
 
 }  // namespace
